A character that is being dragged moves only when its drag asks it to snap to the pointer. Without snapping, do_mouse_drag() leaves the character where it is, so a script that starts an ordinary drag sees nothing happen.

Such a drag should keep the distance between character and pointer as it was when the drag took hold, and should respect the drag's bounding rectangle as a snapping drag does. If something else repositions the character during the drag, it should carry on from the new place instead of jumping back. Snapping drags and _xmouse and _ymouse must give the same results as today.

The gap is in do_mouse_drag(). It fetches the drag state, returns if another character is being dragged, reads the pointer, converts it to twips, clamps it if m_bound is set, and then returns if m_lock_center is false. The pointer has been read and clamped by then, but the result is thrown away. A drag that does not snap therefore has no effect on the matrix at all, however far the pointer moves.

Only the snapping case needs no memory: the pointer position alone decides where the character goes. Without snapping, the target is the pointer plus the distance that separated the two when the drag took hold, and nothing in drag_state records that distance. It has the character, two flags and the four bounds. So the work is mostly about where to keep this distance and how to know when it is no longer valid.

One alternative is to move the character each frame by the pointer's movement since the previous frame. That also needs remembered state, and it behaves badly with bounds: once the pointer runs past the edge, the movement that was clamped away is lost, and the character starts back as soon as the pointer turns round, at a different distance from it. A fixed offset does not have this problem, because the target is computed afresh from the pointer every time and clamped afterwards.

I keep the state in this file, in the anonymous namespace, because the character and drag_state declarations are shared with the rest of the player and this feature does not need to widen them. A single record is enough for a single pointer. The limit I accept is that two players in one process, each with a non-snapping drag at the same moment, would keep taking the record from each other and both characters would stand still. With one pointing device that is probably not a real situation.

The record holds a character pointer, the offset in world twips and the translation that the drag last wrote. The pointer is only compared and never dereferenced, so it needs no reference count. It could still match by accident if a character died during its drag and a new one were allocated at the same address, so the destructor lets go of the record when it belongs to the dying object.

The offset belongs in world space, because the pointer and the clamping are already there. The character's translation is in its parent's space, so it goes through the parent's world matrix before the pointer is subtracted. The way back is the inverse of the same matrix, which the snapping case uses already. Under a parent scaled by 2, a pointer movement of 200 world twips thus changes the local translation by 100, and the character stays under the pointer on screen.

A character without a parent makes a simple example. Its translation is (1000, 400) and the pointer is at pixel (10, 10), which is (200, 200) in twips. Then the pointer moves to pixel (30, 15), which is (600, 300). Under the present lines the translation is still (1000, 400), since the function returns before it touches the matrix. Under the new lines the first call records the offset (800, 200) and leaves the translation at (1000, 400), and the second gives (1400, 500).

Now suppose the same drag is bounded with a right edge of 1200. At pixel x 30 the unclamped target is 1400, so the character stops at 1200. If the pointer comes back to pixel x 12, which is 240 twips, the target is 240 plus 800, or 1040, and the character has its original distance again. The clamp applies to the character's origin in both kinds of drag, because in a snapping drag the origin and the pointer coincide.

The snapping case must not change. With m_lock_center set, no offset is added, so a pointer at pixel x 30 still becomes 600, and a right bound of 400 still brings it down to 400. The clamp keeps the same fmax and fmin expressions in the same order, and the non-finite check on the local coordinates stays. The only extra step is that a snapping drag drops any offset recorded for this character, so a later non-snapping drag cannot pick up an old one.

The record also has to end with the drag. do_mouse_drag() already finds out that this character is not the dragged one, and that is the natural place to let go. A drag that stops and starts again later therefore takes a new offset. If it stops and restarts before the next call, the old offset stays in use; when the character has not been moved in between, that is simply the same drag continuing, which is harmless.

Scripts and timelines can move a character while it is being dragged. If I always used the recorded offset, a script that wrote _x would see its value overwritten on the next call. Comparing the current translation with the one the drag last wrote detects this: if they differ, the offset is taken again from the new place. Exact float comparison is right here, because an undisturbed matrix holds the very values that were stored. Clamping causes no false alarm either, since the clamped translation is the one that is recorded.

The offset is taken on the first do_mouse_drag() call that finds the drag active, not at the instant the script starts it. Any pointer movement between the two is not followed, which amounts to at most the gap between two calls. Taking it earlier would mean hooking into the code that stores the drag state, and the sprite and button classes already call do_mouse_drag() themselves, so this function is the better place. One side effect is that a non-snapping drag now gives the character a matrix of its own through set_matrix(), as a snapping drag does.

Reading the pointer and turning it into twips is written out twice today, here and in the _xmouse and _ymouse case of get_member(). The new drag path relies on that conversion for both the offset and the target, so I want a single version of it, and the member case can use it too. The drag still asks the root movie and the member still asks the character itself, so each value comes from the same source as before. The comment on get_drag_state() also needs a small correction, because the early return now lets go of the offset as well.

A test should start a non-snapping drag, check that the first call leaves the translation in place, then move the pointer and check for the same displacement. It should repeat this under a scaled parent, run the pointer past a bound and back, and write _x in mid-drag to see that the drag carries on from there. It should also stop the drag, let one call pass, move the pointer and start again, expecting no jump. A snapping drag with the bound of 400 guards the existing behaviour.

@@ -5,6 +5,7 @@
  * the matrix or the colour transform marks a world cache dirty, and the world getters refresh from
  * the topmost dirty ancestor. Questions such as the mouse state, drag state or movie definition
  * climb the parent chain. Coordinates are twips inside, 20 to a pixel, and pixels for scripts.
+ * A drag that doesn't snap to the pointer keeps its distance from it in a record of this file.
  */
 #include "swf/movie/character.h"
 
@@ -29,6 +30,20 @@
 const float s_radians_to_degrees = 57.295776f;
 const float s_pi = 3.1415927f;
 
+//! Where the pointer holds a character that is dragged without snapping to it.
+struct drag_grip
+{
+    //! Compared only, never dereferenced: the character's destructor lets go of the grip.
+    const character* m_character = nullptr;
+    //! From the pointer to the character's origin, in world twips.
+    point m_offset;
+    //! The translation that the drag last gave the character, in its parent's space.
+    point m_placed;
+};
+
+//! One for the process, as there is one pointer.
+drag_grip s_grip;
+
 //! A coordinate in twips as a float; anything not finite becomes 0.
 float finite_twips(double pixels)
 {
@@ -36,6 +51,56 @@
     // caught too; 12.5 pixels give 250.
     const float twips = static_cast<float>(pixels * 20);
     return std::isfinite(twips) ? twips : 0.0f;
+}
+
+//! The place where a matrix puts the origin.
+point translation_of(const matrix& m)
+{
+    return point(m.m[0][2], m.m[1][2]);
+}
+
+//! The pointer in world twips, as the character reports it; (0, 0) without a character.
+point pointer_in_twips(character* ch)
+{
+    // The mouse state is in pixels, while bounds and matrices are in twips: x 30 becomes 600.
+    int x = 0, y = 0, buttons = 0;
+    if (ch)
+        ch->get_mouse_state(&x, &y, &buttons);
+    return point(static_cast<float>(x) * 20, static_cast<float>(y) * 20);
+}
+
+//! The point moved into the rectangle of the drag: x 600 with a right bound of 400 gives 400.
+point clamp_to_bound(const drag_state& st, const point& p)
+{
+    return point(std::fmax(st.m_bound_x0, std::fmin(p.x, st.m_bound_x1)),
+                 std::fmax(st.m_bound_y0, std::fmin(p.y, st.m_bound_y1)));
+}
+
+//! Whether the grip is on this character and still fits its translation.
+bool is_gripped(const character* ch, const point& placed)
+{
+    // An exact comparison: an undisturbed matrix holds the very values that the drag stored, and
+    // any other value means that a script or the timeline has moved the character since.
+    return s_grip.m_character == ch && s_grip.m_placed.x == placed.x &&
+           s_grip.m_placed.y == placed.y;
+}
+
+//! Records the present distance between the pointer and the character's origin.
+void take_grip(const character* ch, const point& placed, const matrix& parent_world,
+               const point& pointer)
+{
+    point origin;
+    parent_world.transform(&origin, placed);
+    s_grip.m_character = ch;
+    s_grip.m_offset = point(origin.x - pointer.x, origin.y - pointer.y);
+    s_grip.m_placed = placed;
+}
+
+//! Forgets the grip if it is on this character.
+void release_grip(const character* ch)
+{
+    if (s_grip.m_character == ch)
+        s_grip = drag_grip();
 }
 
 } // namespace
@@ -52,6 +117,8 @@
 
 character::~character()
 {
+    // A later character could get the same address and would then pass for the dragged one.
+    release_grip(this);
     delete m_own;
 }
 
@@ -201,7 +268,7 @@
 }
 
 // With no parent left the state is reset to its default, whose null character matches nobody, so
-// do_mouse_drag() returns early.
+// do_mouse_drag() lets go of the character and returns early.
 void character::get_drag_state(drag_state* state)
 {
     if (character* parent = get_parent())
@@ -241,30 +308,35 @@
 {
     drag_state st;
     get_drag_state(&st);
+    // A grip outlives neither its drag nor a change to snapping; the next drag takes a new one.
+    if (st.m_character != this || st.m_lock_center)
+        release_grip(this);
     if (st.m_character != this)
         return;
-    character* movie = get_root_movie();
-    int x = 0, y = 0, buttons = 0;
-    if (movie)
-        movie->get_mouse_state(&x, &y, &buttons);
-    // The pointer arrives in pixels, while bounds and matrices are in twips: x 30 becomes 600, and
-    // a right bound of 400 then clamps it to 400.
-    point p(static_cast<float>(x) * 20, static_cast<float>(y) * 20);
-    if (st.m_bound) {
-        p.x = std::fmax(st.m_bound_x0, std::fmin(p.x, st.m_bound_x1));
-        p.y = std::fmax(st.m_bound_y0, std::fmin(p.y, st.m_bound_y1));
-    }
-    if (!st.m_lock_center)
-        return;
-    // The clamped point is in world space, but the matrix places the character within its parent,
-    // so the point goes through the inverse of the parent's world matrix, not the character's own.
+    point p = pointer_in_twips(get_root_movie());
     character* parent = get_parent();
+    const matrix& parent_world = parent ? parent->get_world_matrix() : matrix::identity;
+    if (!st.m_lock_center) {
+        // The offset is added before the clamping and isn't changed by it, so a character held
+        // back at the bound has its old distance again when the pointer returns.
+        const point placed = translation_of(*m_matrix);
+        if (!is_gripped(this, placed))
+            take_grip(this, placed, parent_world, p);
+        p.x += s_grip.m_offset.x;
+        p.y += s_grip.m_offset.y;
+    }
+    if (st.m_bound)
+        p = clamp_to_bound(st, p);
+    // The point is in world space, but the matrix places the character within its parent, so the
+    // point goes through the inverse of the parent's world matrix, not the character's own.
     point local;
-    (parent ? parent->get_world_matrix() : matrix::identity).transform_by_inverse(&local, p);
+    parent_world.transform_by_inverse(&local, p);
     matrix m = *m_matrix;
     m.m[0][2] = std::isfinite(local.x) ? local.x : 0.0f;
     m.m[1][2] = std::isfinite(local.y) ? local.y : 0.0f;
     set_matrix(m);
+    if (!st.m_lock_center)
+        s_grip.m_placed = translation_of(m);
 }
 
 // The definition's box is in the character's own space; the local matrix takes it into the
@@ -379,11 +451,8 @@
         return true;
     case M_XMOUSE:
     case M_YMOUSE: {
-        int x = 0, y = 0, buttons = 0;
-        get_mouse_state(&x, &y, &buttons);
         point local;
-        get_world_matrix().transform_by_inverse(
-            &local, point(static_cast<float>(x) * 20, static_cast<float>(y) * 20));
+        get_world_matrix().transform_by_inverse(&local, pointer_in_twips(this));
         val->set_double((get_standard_member(name) == M_XMOUSE ? local.x : local.y) / 20.0);
         return true;
     }
